Some VU lower words have a result that the word itself settles, yet the emitted code still works it out at run time. IBEQ and IBNE of a register with itself load and compare the same value. FCAND and FSAND with a zero immediate, and FCOR and FSOR with a full one, read a flag that cannot matter. MFIR, MFP and RGET with an empty destination mask load a value nobody stores. These words should compile to just their known effect, while the register file ends up exactly as it does today, in timed blocks too.

The emitters here treat every operand form alike, and that is correct but wasteful for a few degenerate words. A word is degenerate in this sense when its fields alone decide what it does, so nothing read at run time can change the outcome. The code already recognises one such form, a flag test whose destination is VI 0, where the FSEQ, FSAND and FSOR case returns at once. I want the same treatment for the other forms whose outcome is fixed.

The conditional branches are the most expensive case. In a timed block the present code first stores the pair after the delay slot into VuRegTpc, then calls emitBranchSource for the first operand, and for ops 0x28 and 0x29 it goes on to the second operand and the comparison. When is and it name the same register, both operands are the same value, so IBEQ is always taken and IBNE never is. The write backup does not alter this: if it holds that register, it replaces both operands alike, whether the compiler knows backupReg or the test happens at run time.

For a concrete case, take IBNE with is and it both 3, in a timed block, with next at 0x108 and mask at 0x3FFF. Today the code stores 0x110 into TPC, loads VI 3 twice, and compares two equal values to decide not to branch. Under the new lines it stores 0x110 into TPC and stops there. Outside a timed block the same IBNE needs no code at all, because a branch that is not taken changes no branch state.

The matching IBEQ with target at 0x128 loads and compares today before it puts 0x128 in EDX and calls take. Under the new lines it does only those last two things. In a timed block it also drops the fall-through store to TPC, because the taken path ends by storing EDX into VuRegTpc anyway. That agrees with the contract of svuEmitTimedBranch, which promises TPC is the target when the branch is taken. I therefore make the fall-through store conditional on the branch not being known as taken.

I put the decision in a small function, knownBranch, that looks at op, is and it and answers 1, 0 or -1. The op has to be part of it, because the same case also handles the comparisons with zero. There, equal is and it fields say nothing about the outcome, so those ops must keep the run-time test. An IBLTZ whose two fields both happen to be 5 gets -1 and compiles as it does now.

It is tempting to go further and treat a branch that compares VI 0 with zero as known. I decide against that, because it rests on VI 0 really holding 0 in the register file, which is an invariant kept by other code. Today's code reads the slot, as probably the interpreter does, so a state that breaks the invariant still behaves the same in both. Comparing a register with itself needs no such assumption, which is why it is the safe line to draw.

For the flag tests, four immediates settle the result. FCAND with 0 tests no bit, so VI 1 becomes 0. FCOR with 0xFFFFFF sets all 24 bits before the comparison, so VI 1 becomes 1. FSAND with a 12-bit immediate of 0 gives 0, and FSOR with 0xFFF gives 0xFFF, since its result is the OR itself limited to 12 bits and not a yes-or-no answer. FCEQ and FSEQ have no such immediate, because each of their values can match or fail to match the flag.

As an example, FSOR into VI 2 with immediate 0xFFF currently loads VuRegStatus, ORs and masks it, and stores EAX, which is 0xFFF whether the status was 0 or 0xFC0. The new code is a single store of 0xFFF. With immediate 0xFFE the lowest bit still depends on the status, so emitKnownFlagTest returns false with nothing emitted and the existing path runs. I keep the decision and the store together in that function, so the clip and the status case each need only one call. In the status case that call comes after the check for it being 0, so VI 0 stays unwritten.

The transfers into a VF register check only ft today. With an empty dest, emitSetFields has no field to store, so MFIR, MFP and RGET emit one load into EAX and nothing that uses it. Testing dest beside ft removes that load. These words must still return true, because svuEmitNativeFlagOp returning false means the word is not handled here, and the caller would then fall back to another way of running it.

RNEXT is the exception among the operations that write VF fields. Even when dest names no field, it has to step the generator and keep the new value through emitStoreRandom, so its condition must not gain the dest test. I leave it as it is. Skipping it would make the next RGET read a stale R, which would be a change of behaviour and not a saving.

Nothing changes for callers: the return values, the final VI, VF and branch state, and the accepted words all stay the same. The difference is the size and the work of the emitted code, which only shrinks in these cases, so a bound on emitted bytes that holds today still holds. EAX and ECX may be left with other contents after such a word. They are scratch in this emitter, so nothing should depend on them, though a check that the callers keep no value there across these emitters is worthwhile.

A test should compare the whole register file against the interpreter for each of these words, with flag values of all zeros, all ones and something mixed. For IBEQ and IBNE of one register it should run with the write backup holding that register, holding another one, and inactive, both timed and untimed. Immediates one bit away from the settled ones, such as 1 for FCAND and 0xFFE for FSOR, belong there too, as does RNEXT with an empty mask, whose R must still advance.

@@ -93,6 +93,21 @@
 	x86MovStore(vi(vu, VuRegTpc), edx);
 }
 
+// What the word alone says of a conditional branch: 1 always taken, 0 never taken, -1 only the
+// run-time test tells. IBEQ and IBNE of a register with itself compare one value with itself,
+// also where the write backup stands in for the register.
+int knownBranch(uint32_t op, uint32_t is, uint32_t it)
+{
+	if (is != it)
+		return -1;
+	switch (op)
+	{
+		case 0x28: return 1; // IBEQ
+		case 0x29: return 0; // IBNE
+		default: return -1;  // the comparisons with zero do not read VI[it]
+	}
+}
+
 // timed: the branch of a timed block's pair before its last, with no branch pending (TPC is left
 // as the block's end takes it); JR and JALR are not taken that way.
 bool emitBranch(uint32_t index, const VuRegisterFile& vu, uint32_t pc, uint32_t lower, bool timed = false,
@@ -125,8 +140,17 @@
 			return true;
 		case 0x28: case 0x29: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
 		{
-			if (timed)
+			const int known = knownBranch(op, is, it);
+			if (timed && known != 1) // a taken branch stores TPC itself
 				x86MovMemImm(vi(vu, VuRegTpc), int32_t((next + 8) & mask));
+			if (known == 0)
+				return true;
+			if (known == 1)
+			{
+				x86MovRegImm(edx, int32_t(target));
+				take();
+				return true;
+			}
 			emitBranchSource(vu, eax, is, backupReg);
 			X86CondCode notTaken;
 			if (op == 0x28 || op == 0x29)
@@ -176,6 +200,37 @@
 	x86MovStore(vi(vu, VuRegR), eax);
 }
 
+// VI[reg] = the result of a clip or status flag test whose immediate settles it whatever the flag
+// register holds; false (and nothing emitted) where the flag has to be read.
+bool emitKnownFlagTest(const VuRegisterFile& vu, uint32_t reg, uint32_t lower)
+{
+	int32_t result = 0;
+	switch (lower >> 25)
+	{
+		case 0x12: // FCAND of no bit
+			if ((lower & 0xFFFFFF) != 0)
+				return false;
+			break;
+		case 0x13: // FCOR of all 24 bits
+			if ((lower & 0xFFFFFF) != 0xFFFFFF)
+				return false;
+			result = 1;
+			break;
+		case 0x16: // FSAND of no bit
+			if (imm12(lower) != 0)
+				return false;
+			break;
+		case 0x17: // FSOR of all 12 bits: the bits themselves
+			if (imm12(lower) != 0xFFF)
+				return false;
+			result = 0xFFF;
+			break;
+		default: return false; // FCEQ and FSEQ depend on the flag with every immediate
+	}
+	x86MovMemImm(vi(vu, reg), result);
+	return true;
+}
+
 bool emitFlagOp(const VuRegisterFile& vu, uint32_t lower)
 {
 	const uint32_t it = vuIt(lower);
@@ -183,6 +238,8 @@
 	{
 		case 0x10: case 0x12: case 0x13: // FCEQ, FCAND, FCOR: VI 1 = the test of the clip flag
 		{
+			if (emitKnownFlagTest(vu, 1, lower))
+				return true;
 			const uint32_t imm = lower & 0xFFFFFF, op = lower >> 25;
 			x86MovLoad(eax, vi(vu, VuRegClip));
 			if (op == 0x12)
@@ -210,6 +267,8 @@
 		case 0x14: case 0x16: case 0x17: // FSEQ, FSAND, FSOR
 		{
 			if (it == 0)
+				return true;
+			if (emitKnownFlagTest(vu, it, lower))
 				return true;
 			const uint32_t op = lower >> 25;
 			x86MovLoad(eax, vi(vu, VuRegStatus));
@@ -278,7 +337,7 @@
 	}
 	if (sub == 0x0F && table == 1) // MFIR: VI[is] sign-extended into the fields
 	{
-		if (ft)
+		if (ft && dest) // no field named: nothing to load
 		{
 			x86MovExtendLoad16(true, eax, X86Indirect16::FromPointer(&vu.VI[vuIs(lower)].US[0]));
 			emitSetFields(vu, ft, dest);
@@ -287,7 +346,7 @@
 	}
 	if (sub == 0x19 && table == 0) // MFP
 	{
-		if (ft)
+		if (ft && dest)
 		{
 			x86MovLoad(eax, vi(vu, VuRegP));
 			emitSetFields(vu, ft, dest);
@@ -313,8 +372,8 @@
 			emitStoreRandom(vu);
 			emitSetFields(vu, ft, dest);
 			return true;
-		case 1: // RGET
-			if (ft)
+		case 1: // RGET (unlike RNEXT it leaves R alone, so no field named means no code)
+			if (ft && dest)
 			{
 				x86MovLoad(eax, vi(vu, VuRegR));
 				emitSetFields(vu, ft, dest);
